Character counts and cuts are wrong for text that is not well-formed UTF-8. Continuation bytes that belong to no lead byte, or that exceed what their lead byte can take, count as nothing. A text full of them measures far too short, and a cut to a maximum number of characters can return much more than that, even for a maximum of zero. Such surplus bytes should count as one character each, in counting and cutting alike, and padding should follow that count. Well-formed text, and a sequence that merely breaks off early, must give the same results as today.

CharCount counts the bytes whose top two bits are not 10, so a continuation byte adds nothing to the result, wherever it stands. PrefixOfChars works on the same idea: it only looks at chars when it meets a byte that is not a continuation byte. On well-formed UTF-8 this is exact, because each character has one lead byte and its continuation bytes follow directly. On other bytes the assumption fails, since nothing checks that a continuation byte has a lead byte to belong to.

Take the five bytes "ab\x80\x80\x80". CharCount gives 2 today, although three bytes belong to no character. PrefixOfChars with a maximum of 2 counts 'a' and 'b', then walks over the three stray bytes without ever meeting another lead byte, and returns all five bytes. A thousand stray bytes would come back in the same way. With a maximum of 0, the text "\x80a" gives one byte, because the loop only stops at 'a'. That contradicts the function's own comment, which says that 0 gives an empty view.

This matters because PrefixOfChars exists to enforce a maximum. The ini code cuts values to kMaxValueChars with it, and the task list cuts cell texts to kMaxCellChars. The text reaching them is probably well formed in nearly every case, but a limit should also hold when it is not. CharCount has to agree with the cut, otherwise a text that was cut to a number of characters could measure more than that number.

The cure is to decide in one place where a character ends. CharEnd takes the byte at i and then the continuation bytes after it, but only up to the length that the lead byte announces: two bytes in total from 0xC0, three from 0xE0, four from 0xF0. Any other byte, including a continuation byte met at the start of a character, ends after itself. CharCount then steps from end to end, and PrefixOfChars takes up to maxChars such steps and returns the bytes it has passed. With "ab\x80\x80\x80" the count becomes 5 and the cut at 2 returns "ab"; with "\x80a" and a maximum of 0 the loop does not run, so the view is empty.

Using Utf8SequenceLength for the steps would be the obvious alternative, as it already knows the full rules. It is too strict for this purpose. A three-byte sequence that breaks off after two bytes, "\xE5\x89", counts as one character today, and a strict check that rejects it would leave two loose bytes and a count of 2. The same would happen to encoded surrogates. Counting is not validation, so I let the lead byte's range alone decide the length and change only the bytes that are surplus.

Well-formed text keeps its results, because there the announced length and the run of continuation bytes are always equal. For two three-byte characters and a maximum of 1, both versions return the first three bytes. If the text has no more than maxChars characters, the loop runs to the end and substr returns the whole text. A lead byte at the very end is safe too, since CharEnd compares against text.size() before it reads the next byte.

Some malformed input does measure differently, and that is the purpose. "\xE5\x89\x89\x89" goes from one character to two, as its lead takes only two continuation bytes. Bytes from 0xF8 up, which start nothing valid, are treated like the four-byte leads, so a run behind them is bounded as well. PadToWidth probably measures with CharCount, so it would add fewer blanks to a text with surplus bytes. The header comment also has to change, because it describes the old rule.

Tests should pin down the two stray-byte examples, the unchanged count of 1 for "\xE5\x89", and the count of 2 when a three-byte sequence is followed by one surplus byte. It is also worth checking on arbitrary bytes that CharCount of a cut text never exceeds the maximum. That holds because both functions step through CharEnd, and a cut always falls on one of its ends.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and cuts UTF-8 text and splits texts into parts. IsValidUtf8 passes eight ASCII
  * bytes at a time and common three-byte sequences at once, falling back on Utf8SequenceLength for
- * the full rules. Counting and cutting treat each non-continuation byte as one character, so a cut
- * never splits a sequence.
+ * the full rules. Counting and cutting share CharEnd, which takes a lead byte and the continuation
+ * bytes it calls for as one character, so a cut never splits a sequence. They accept malformed text
+ * too: there a surplus continuation byte is a character of its own.
  */
 #include "core/common/text.h"
 
@@ -65,6 +66,26 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index just past the character that starts at text[i]. The lead byte alone sets how many continuation
+// bytes may follow; fewer are fine, so a sequence that breaks off early is still one character. This
+// measures and does not validate: overlong forms and surrogates pass as one character.
+size_t CharEnd(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = 1; // ASCII, or a continuation byte without a lead
+    if (lead >= 0xF0) {
+        len = 4;
+    } else if (lead >= 0xE0) {
+        len = 3;
+    } else if (lead >= 0xC0) {
+        len = 2;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && end < i + len && IsContinuation(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -142,8 +163,11 @@
 }
 
 size_t CharCount(std::string_view utf8) {
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t chars = 0;
+    for (size_t i = 0; i < utf8.size(); i = CharEnd(utf8, i)) {
+        ++chars;
+    }
+    return chars;
 }
 
 std::string PadToWidth(std::string text, size_t width) {
@@ -170,19 +194,14 @@
     return std::nullopt;
 }
 
-// Stops at the lead byte after the first `maxChars` characters: with 1, two three-byte characters
-// give the first three bytes; 0 gives an empty view.
+// Stops at the end of the first `maxChars` characters, as CharCount counts them: with 1, two
+// three-byte characters give the first three bytes; 0 gives an empty view.
 std::string_view PrefixOfChars(std::string_view utf8, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (!IsContinuation(utf8[i])) {
-            if (chars == maxChars) {
-                return utf8.substr(0, i);
-            }
-            ++chars;
-        }
-    }
-    return utf8;
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < utf8.size(); ++chars) {
+        end = CharEnd(utf8, end);
+    }
+    return utf8.substr(0, end);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
